The file chooser serves two kinds of files, data files (`*.X_Y`) and search definitions (`*.ESD`), but its tests pick entries from data files only. The page title is also fixed to "CHOOSE DATA FILE" in the tests, so a chooser that ignored its caller's title would go unnoticed. Please cover search definitions as well: which names are listed, picking by letter and by highlight, moving on to a second page, and the caller's own title appearing once the cascade starts afresh. Existing data file checks should stay as they are.

`ChooseFile` takes a pattern and a page title from its caller, and its header names both `*.X_Y` and `*.ESD` as patterns. The fixture's `Choose` helper passes the pattern through, with `*.X_Y` as the default, but it writes the title "CHOOSE DATA FILE" into the call. No test that goes through this helper can therefore tell whether the chooser respects the title it is given.

The pick table has a similar limit. `PickTable` puts two data files and a matching directory in place, sends the keys of the case and calls `Choose()` without a pattern. Every row therefore picks among `*.X_Y` names. If the chooser treated that extension specially when it built the result, the table would still pass. The header promises the name without its last four characters for whatever pattern was given, and this promise deserves a check with the other extension.

The smallest useful change to the helper is a second defaulted parameter, `page_title`, with today's title as its default. Calls such as `Choose()` and `Choose("*.ESD")` keep their meaning, so the data file tests need no change. I could write a separate helper for search definitions instead, but it would repeat the `Runs` wrapper and the rule about a script that runs out. Calling `ChooseFile` directly in the new tests has the same drawback.

The new tests also need many `.ESD` files. The base fixture has `DataFiles`, which makes F001.X_Y and so on, and its header has to stay as it is. I therefore put a small `DefinitionFiles` beside `Choose`, built on the existing `File`. The number comes from `std::to_string(1000 + k).substr(1)`, so 1 becomes "001" and 91 becomes "091". The padding matters because the entries are expected in name order, and it needs no further include.

For the table I prefer a `pattern` member at the end of `PickCase`, defaulting to `*.X_Y`, to a second parameterised suite. The existing rows leave it out and still mean data files, while a new row only adds `"*.ESD"`. The test body then passes `GetParam().pattern` to `Choose`. The highlight and letter cases for both kinds of files stay in one place and share one way of sending keys.

The directory used by the table also gains AA.ESD and wide.esd, for every row. This makes the old rows slightly stronger. AA sorts before AB, so if a search definition slipped into the data file menu, the letter A would return "AA" and the row would fail. The name wide.esd is in lower case on purpose, because the pattern should match regardless of case for this extension too.

Take the key 'A' as an example. Today the table calls `Choose()`, the menu lists AB, cd and OLD, and `result` is "AB". With the new row for search definitions, the same key runs against `*.ESD`, the menu lists AA and wide, and `result` is "AA". Down and Enter give "wide". Up wraps from the first entry to Exit, so Up and Enter give an empty string, just as the existing row for data files expects.

The listing itself needs its own check, because a pick only proves one entry. With AB.X_Y, FIT.ESD, wide.esd and notes.txt in the directory, the `*.ESD` menu should show FIT on row 6, wide on row 7 and Exit on row 8. I also assert that ") AB" and ") notes" are absent. The leading parenthesis is deliberate: the menu title shows the temporary directory's path, whose random letters could happen to contain "AB". I choose names whose order is the same with or without regard to case, so the test does not quietly decide a sorting question.

Paging should work alike for both kinds of files. Sixteen definitions fill the first page with fifteen names and put S016 on the second page as entry A, at row 9 from column 21, highlighted, with Exit below it. A single data file lies in the same directory, so an entry of the wrong kind would shift the names. Choosing S016 should also leave `SearchError` at 0, since the header says that after a choice it holds the code of a search for every entry of the directory.

The title needs a long cascade, because the header says it heads only the fresh page on which the cascade starts again. With 91 definitions, six pages of fifteen hold 90 names and the seventh holds just S091. Stopping on the sixth page lets me assert that the title is not on the screen yet. That run has to come first, because the first page opens over whatever is already on the screen, and a title left from an earlier run could remain visible.

For the title text I use "CHOOSE SEARCH DEFINITION", which has 24 characters. Centred on 80 columns it leaves 28 on each side, so it occupies columns 29 to 52 of row 2. An even length avoids any question about which way an odd remainder is rounded. With the helper as it stands, a run over the same files would pass "CHOOSE DATA FILE" and the fresh page would carry that text. With the title handed over, the check finds the caller's text, and a second check makes sure that the data file title is nowhere on the screen.

All of this describes behaviour that the chooser probably already has, so only the tests change and no production code is touched. What the tests pin down is that the pattern and the title really come from the caller. I leave the expected strings of the present cases alone, and the comment above `Choose` has to say that data files are now merely the default.

@@ -17,10 +17,15 @@
 
 class ChooseFileTest : public FilesTest {
  protected:
-  // Runs the chooser on the data files; false when it was still waiting for
-  // a key when the script ran out.
-  bool Choose(const std::string& pattern = "*.X_Y") {
-    return Runs([&] { ChooseFile(wb, pattern, "CHOOSE DATA FILE", result); });
+  // Runs the chooser, on the data files unless a pattern is given; false when
+  // it was still waiting for a key when the script ran out.
+  bool Choose(const std::string& pattern = "*.X_Y",
+              const std::string& page_title = "CHOOSE DATA FILE") {
+    return Runs([&] { ChooseFile(wb, pattern, page_title, result); });
+  }
+  // count search definitions S001.ESD, S002.ESD, ...
+  void DefinitionFiles(int count) {
+    for (int k = 1; k <= count; ++k) File("S" + std::to_string(1000 + k).substr(1) + ".ESD");
   }
   std::string result = "left over";
 };
@@ -78,6 +83,38 @@
   EXPECT_EQ(Cells(10, 50, 80), std::string(30, ' ') + "║");
 }
 
+TEST_F(ChooseFileTest, SearchDefinitionsCascadeLikeDataFiles) {
+  DefinitionFiles(16);
+  DataFiles(1);  // not listed, so it shifts no entry
+  Type("X");
+  EXPECT_FALSE(Choose("*.ESD"));
+  EXPECT_EQ(Cells(20, 12, 22), "O) S015    ");
+  EXPECT_EQ(Cells(9, 21, 33), " A) S016     ");
+  EXPECT_TRUE(Highlighted(21, 9));
+  EXPECT_EQ(Cells(10, 22, 31), "<esc> Exit");
+
+  Type("XA");
+  ASSERT_TRUE(Choose("*.ESD"));
+  EXPECT_EQ(result, "S016");
+  EXPECT_EQ(wb.SearchError, 0);
+}
+
+TEST_F(ChooseFileTest, TheFreshPageCarriesTheCallersTitle) {
+  const std::string title = "CHOOSE SEARCH DEFINITION";
+  DefinitionFiles(91);
+  Type("XXXXX");  // the sixth page, still in the first cascade
+  EXPECT_FALSE(Choose("*.ESD", title));
+  EXPECT_FALSE(ScreenShows(title));
+
+  Type("XXXXXXA");
+  ASSERT_TRUE(Choose("*.ESD", title));
+  EXPECT_EQ(result, "S091");
+  EXPECT_EQ(Cells(2, 29, 52), title);
+  EXPECT_FALSE(ScreenShows("CHOOSE DATA FILE"));
+  EXPECT_EQ(Cells(6, 12, 22), "A) S091    ");
+  EXPECT_EQ(Cells(7, 12, 21), "<esc> Exit");
+}
+
 TEST_F(ChooseFileTest, EntriesShowTheNamePaddedToEightAndListMatchingDirectories) {
   File("AB.X_Y");
   File("cd.x_y");  // patterns match without regard to case
@@ -91,6 +128,20 @@
   EXPECT_EQ(Cells(9, 12, 21), "<esc> Exit");
   EXPECT_FALSE(ScreenShows("notes"));
   EXPECT_FALSE(ScreenShows("data"));
+}
+
+TEST_F(ChooseFileTest, TheSearchDefinitionPatternListsOnlyItsOwnFiles) {
+  File("AB.X_Y");
+  File("FIT.ESD");
+  File("wide.esd");
+  File("notes.txt");
+  EXPECT_FALSE(Choose("*.ESD"));
+  EXPECT_EQ(Cells(6, 11, 23), " A) FIT      ");
+  EXPECT_EQ(Cells(7, 12, 22), "B) wide    ");
+  EXPECT_EQ(Cells(8, 12, 21), "<esc> Exit");
+  // With the parenthesis: the directory's random name may contain "AB".
+  EXPECT_FALSE(ScreenShows(") AB"));
+  EXPECT_FALSE(ScreenShows(") notes"));
 }
 
 TEST_F(ChooseFileTest, ANameThatIsOnlyTheExtensionIsNotListed) {
@@ -115,6 +166,7 @@
   const char* name;
   std::vector<int> keys;  // ordinary codes, or extended scan codes as -code
   std::string result;
+  std::string pattern = "*.X_Y";
 };
 
 class PickTable : public ChooseFileTest, public ::testing::WithParamInterface<PickCase> {};
@@ -123,8 +175,10 @@
   File("AB.X_Y");
   File("cd.x_y");
   Directory("OLD.X_Y");
+  File("AA.ESD");  // would come first if the data files' menu listed it
+  File("wide.esd");
   for (int k : GetParam().keys) k < 0 ? Ext(-k) : Key(k);
-  ASSERT_TRUE(Choose());
+  ASSERT_TRUE(Choose(GetParam().pattern));
   EXPECT_EQ(result, GetParam().result);
 }
 
@@ -136,7 +190,12 @@
                       PickCase{"DownDownEnter", {-key::kDown, -key::kDown, key::kEnter}, "OLD"},
                       PickCase{"UpWrapsToExit", {-key::kUp, key::kEnter}, ""},
                       PickCase{"ExitEntry", {'<'}, ""}, PickCase{"Esc", {key::kEsc}, ""},
-                      PickCase{"UnknownLetterThenA", {'Q', 'A'}, "AB"}),
+                      PickCase{"UnknownLetterThenA", {'Q', 'A'}, "AB"},
+                      PickCase{"DefinitionLetterA", {'A'}, "AA", "*.ESD"},
+                      PickCase{"DefinitionLowerCaseLetter", {'b'}, "wide", "*.ESD"},
+                      PickCase{"DefinitionDownEnter", {-key::kDown, key::kEnter}, "wide", "*.ESD"},
+                      PickCase{"DefinitionUpWrapsToExit", {-key::kUp, key::kEnter}, "", "*.ESD"},
+                      PickCase{"DefinitionEsc", {key::kEsc}, "", "*.ESD"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ChooseFileTest, LongAndUnusualNamesShowAsFarAsTheLineAllowsAndComeBackWhole) {
